Minimising goes wrong in several edge cases. Minimising a gump that is already minimised loses its normal place, and restoring one that is not minimised makes it jump to an old position. When automatic arranging finds no free slot, the gump lands in the screen's top left corner instead of its own minimised place. A minimised gump without gump art still takes clicks across its normal area, and one with no small size set vanishes. Repeated calls should change nothing, and a minimised gump should be drawn, moved and hit by one size, its normal one if no small size is set.

Minimize and Restore swap two stored places, normalX/normalY and minimizedX/minimizedY, with the live x and y. Neither function looks at minimized first, so each is correct only when the gump is in the opposite state. The comment in Minimize admits this by saying that it expects a gump in its normal state. At least one caller, in CGumpManagerOpen.cpp, checks minimized before it calls Restore, but that protection belongs in the functions that own the state.

Take a gump at 100, 80 that is minimised into a slot at 10, 400. The first Minimize stores 100, 80 as the normal place and moves the gump to 10, 400. A second Minimize skips the slot search because a slot is held, but it still copies x and y, so normalX and normalY become 10, 400. Restore then leaves the full-size gump at 10, 400, and 100, 80 is lost. With an early return when minimized is set, the second call does nothing and Restore gives back 100, 80. Restore has the mirror fault: on a gump that is not minimised it overwrites minimizedX and minimizedY with the current place and moves the gump to whatever normalX and normalY last held. It gets the matching early return.

The slot search has its own gap. FindFreeMinimizedSlot leaves its outputs untouched when the screen has no free slot, so sx and sy stay 0. Minimize assigns them to minimizedX and minimizedY anyway. A gump whose minimised place is 300, 220 therefore goes to 0, 0 when the grid is full, and every further gump without a slot lands on top of it. I assign the slot and the minimised place only when sx or sy is nonzero. The gump then uses the minimised place it already has, here 300, 220. This also fits Restore, which records where the small gump was left so that a later Minimize without a new slot can return it there.

The third problem is size. ScreenRect and MoveBy use minWidth and minHeight while the gump is minimised, but HitTest compares the point with width and height in both states. With a normal size of 200 by 300 and a small size of 40 by 40, the point 100, 100 passes the bounds check although it lies outside the gump's screen rectangle. If the gump has no colour key, or its bitmap has a nonzero pixel there, the click goes to a window that shows nothing at that point. By the small size, that point is a miss.

Simply using minWidth and minHeight in HitTest would create a new trap, because both can be 0. Such a gump already has an empty ScreenRect once it is minimised, so it has no area on the screen, and it would then stop answering hits as well. I would rather decide the size once, in a small helper beside ScreenRect: the small size when the gump is minimised and both small dimensions are positive, otherwise the normal size. ScreenRect, HitTest and MoveBy all read it, so they cannot disagree again. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

For MoveBy this matters only when the small size is missing. Today w is then 0, mx is 0, and the clamp lets x run up to screenWidth, which puts the gump completely off the screen. With the normal size, the usual 50 pixels stay visible. Gumps with a real small size are clamped as before, and the branch of HitTest that goes by gump art is not affected.

One consequence for callers is that a second Minimize no longer searches for a slot if the grid was full the first time. I think that is right, since a repeated request should not move the window. It is probably safe for subclasses too, but I still have to check that none of them sets minimized itself before it calls Minimize.

Tests should pin down Minimize twice followed by Restore, Restore on a normal gump that has been moved, and Minimize with a full grid. They should also cover a hit inside and outside the small size, and a minimised gump whose minWidth and minHeight are 0, which should report its normal rectangle and still be hit there.

@@ -145,11 +145,21 @@
     *py -= dy;
 }
 
+namespace {
+// The size the gump has on the screen now. A minimised gump that was given no small size keeps its
+// normal one, since with 0 by 0 it would vanish from the screen.
+void CurrentSize(const CGump* g, int* w, int* h) {
+    const bool useSmall = g->minimized && g->minWidth > 0 && g->minHeight > 0;
+    *w = useSmall ? g->minWidth : g->width;
+    *h = useSmall ? g->minHeight : g->height;
+}
+}  // namespace
+
 // Right and bottom are exclusive: a gump 200 wide at x 30 spans 30 to 230.
 ClipRect CGump::ScreenRect() const {
-    int sx = 0, sy = 0;
+    int sx = 0, sy = 0, w = 0, h = 0;
     GumpToScreenCoords(this, &sx, &sy);
-    const int w = minimized ? minWidth : width, h = minimized ? minHeight : height;
+    CurrentSize(this, &w, &h);
     return ClipRect{sx, sy, sx + w, sy + h};
 }
 
@@ -171,7 +181,10 @@
         GetGumpArtSize(artId, &w, &h);
         return px >= 0 && px < w && py >= 0 && py < h && GetGumpArtPixel(artId, px, py) != 0;
     }
-    if (px < 0 || py < 0 || px >= width || py >= height) return false;
+    // The same size as in ScreenRect, so a minimised gump takes no hits where it shows nothing.
+    int w = 0, h = 0;
+    CurrentSize(this, &w, &h);
+    if (px < 0 || py < 0 || px >= w || py >= h) return false;
     if (!UsesColorKey()) return true;
     const BMP* bmp = (frames && curFrame >= 0 && curFrame < numFrames) ? frames[curFrame].pBMP : nullptr;
     // A colour-keyed gump without a bitmap cannot be hit, nor can the part of a gump that its
@@ -302,8 +315,9 @@
 // ------------------------------------------------------------------ moving and raising
 
 void CGump::MoveBy(int dx, int dy, int top, ClipRect& dirty, int clamp) {
-    // A minimised gump is clamped by its small size.
-    const int w = minimized ? minWidth : width, h = minimized ? minHeight : height;
+    // A minimised gump is clamped by its small size, if it has one.
+    int w = 0, h = 0;
+    CurrentSize(this, &w, &h);
     UnionRect(&dirty, ScreenRect());
     if (top) {
         x += dx;
@@ -376,18 +390,19 @@
 // ------------------------------------------------------------------ minimising
 
 void CGump::Minimize() {
-    // A gump that already holds a slot keeps it. If no slot is free, sx and sy stay 0, which still
-    // reads as having none.
+    // A second call in a row would store the minimised place as the normal one.
+    if (minimized) return;
+    // A gump that already holds a slot keeps it.
     if (!slotX && !slotY && CApp::autoArrangeMinimized) {
         int sx = 0, sy = 0;
         FindFreeMinimizedSlot(&sx, &sy);
-        slotX = sx;
-        slotY = sy;
-        minimizedX = sx;
-        minimizedY = sy;
-    }
-    // Expects a gump in its normal state: a second call in a row would store the minimised place
-    // as the normal one.
+        // If no slot is free, sx and sy stay 0. The gump then has no slot and goes to its own
+        // minimised place, not to the corner of the screen.
+        if (sx || sy) {
+            slotX = minimizedX = sx;
+            slotY = minimizedY = sy;
+        }
+    }
     normalX = x;
     normalY = y;
     minimized = 1;
@@ -396,6 +411,9 @@
 }
 
 void CGump::Restore() {
+    // On a gump in its normal state normalX and normalY may be out of date, and the swap below
+    // would move it back there.
+    if (!minimized) return;
     // Remembers where the small gump was left, so the next Minimize without a new slot returns it
     // there.
     minimizedX = x;
